In the window load measurement, an X server CPU time that could not be read is passed around as a negative number. That number gets into the closing summary: if enough spans lack a reading, the median X server share comes out negative, and "together" mixes spans with and without the server. Please make a missing reading distinct from a real one throughout. The summary's X server and "together" medians should use only spans where the server was read at both ends, and be left out when there is no such span. Output for fully read runs must stay the same.

The CPU time of the X server is the one figure in this measurement that may be unavailable. otherProcessCpuSeconds returns -1.0 when the pid is not positive or when the stat line has fewer than 13 fields after the command name. Sample repeats the convention by initialising server to -1.0, and measureWindowLoad repeats it again with its own -1.0 for serverShare. A plain double therefore carries two meanings, and each reader has to remember to test the sign before using it.

Not every reader does. The per-span line tests serverShare >= 0.0 before printing, and totalShares clamps the value with juce::jmax. But serverShares.push_back (serverShare) stores the -1.0 unconditionally, and the summary is guarded only by server > 0. That condition says a server process was found before the measurement; it says nothing about whether its time could be read later. The sentinel can therefore reach median as if it were a share of a core.

Take three spans where the server is read at the first two boundaries and not at the last two. Say the process shares are 0.10, 0.12 and 0.11, and the first span's server share is 0.04. Today serverShares holds 0.04, -1.0 and -1.0, so its median is -1.0, which is minus one hundred percent. totalShares holds 0.14, 0.12 and 0.11, so the "together" median is 0.12, which is really the process share of a span that has no server figure. With missing readings kept apart, serverShares holds only 0.04 and totalShares only 0.14, and the summary reports 4 and 14 percent.

I want the type to state that the reading may be absent, so I use std::optional<double> for the return value of otherProcessCpuSeconds, for Sample::server and for serverShare. The smaller alternative is to keep -1.0 and add one more sign check before the push_back. That would fix the summary but leave the convention that caused the mistake, and the next use of server could fall into it again. A separate bool beside the double has a similar weakness, because nothing ties the two together. With an optional, arithmetic on the value needs an explicit dereference, which makes a forgotten check much easier to spot.

serverShare becomes available only when both a.server and b.server hold a value. One failed reading in the middle of a run therefore removes the server figure from the two spans that touch it, as the present condition already does for the per-span lines. The process and audio figures do not depend on the server, so processShares and windowShares still receive an entry for each span. serverShares and totalShares are filled together, so both server medians always describe the same spans. The jmax clamp then has no purpose, because no placeholder reaches the sum.

The summary condition has to change as well. Once serverShares can be shorter than processShares, or empty, server > 0 is no longer the right question: a server that was found but never read would otherwise give a median of an empty list. Testing whether serverShares has entries answers it directly, and the X server and "together" parts disappear when no span has them. The count after "median of" still refers to processShares, so the server medians may rest on fewer spans than that number, and the per-span lines show which ones. One remote difference remains: if the pid were reused by another process within a span, the difference of two real readings could be negative, and it would now be printed instead of being taken for a missing one.

For a run where each reading succeeds, the arithmetic is the same as today: the difference of the two server times divided by wall, and process plus that share. With process at 0.10 and the server at 0.04, both versions give 4 percent and 14 percent together. The signature of measureWindowLoad does not change, so HostMain.cpp, which returns its result directly, is unaffected. The only new dependency is the standard optional header.

A test should pin down three cases: readings at all boundaries, readings that stop partway through, and no readings at all. The first must keep its present text, the second must take its server medians from the complete spans alone, and the third must omit the server part of the summary. A pid of 0 passed to otherProcessCpuSeconds is the simplest way to get an empty reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <iostream>
@@ -84,18 +85,18 @@
         return 0;
     }
 
-    // User plus system time of another process so far, from /proc; negative when unreadable.
-    double otherProcessCpuSeconds (int pid)
+    // User plus system time of another process so far, from /proc; empty when unreadable.
+    std::optional<double> otherProcessCpuSeconds (int pid)
     {
         if (pid <= 0)
-            return -1.0;
+            return std::nullopt;
 
         const juce::String stat (readProcFile (juce::File ("/proc/" + juce::String (pid) + "/stat")));
         // The fields after the command name, which is in parentheses and may hold blanks.
         juce::StringArray fields;
         fields.addTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
         if (fields.size() < 13)
-            return -1.0;
+            return std::nullopt;
 
         const double ticks = (double) sysconf (_SC_CLK_TCK);
         return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / ticks;
@@ -178,7 +179,8 @@
 
     struct Sample
     {
-        double wall = 0.0, process = 0.0, audio = 0.0, server = -1.0;
+        double wall = 0.0, process = 0.0, audio = 0.0;
+        std::optional<double> server; // empty where the X server's time could not be read
     };
 
     // Runs the message loop: the warm-up, then `runs` spans of `span` seconds, a sample at each
@@ -305,25 +307,33 @@
         const double wall = b.wall - a.wall;
         const double process = (b.process - a.process) / wall;
         const double withoutAudio = process - (b.audio - a.audio) / wall;
-        const double serverShare = (a.server >= 0.0 && b.server >= 0.0) ? (b.server - a.server) / wall : -1.0;
+
+        // Known only where the server's time was read at both ends of the span.
+        std::optional<double> serverShare;
+        if (a.server.has_value() && b.server.has_value())
+            serverShare = (*b.server - *a.server) / wall;
 
         processShares.push_back (process);
         windowShares.push_back (withoutAudio);
-        serverShares.push_back (serverShare);
-        totalShares.push_back (process + juce::jmax (0.0, serverShare));
+        if (serverShare.has_value())
+        {
+            serverShares.push_back (*serverShare);
+            totalShares.push_back (process + *serverShare);
+        }
 
         std::cout << "run " << i << " (" << juce::String (wall, 2) << " s): plug-in process " << percent (process);
         if (s.playing)
             std::cout << " (without the audio thread " << percent (withoutAudio) << ")";
-        if (serverShare >= 0.0)
-            std::cout << ", X server " << percent (serverShare) << ", together " << percent (process + serverShare);
+        if (serverShare.has_value())
+            std::cout << ", X server " << percent (*serverShare) << ", together " << percent (process + *serverShare);
         std::cout << " of one core\n";
     }
 
     std::cout << "median of " << processShares.size() << ": plug-in process " << percent (median (processShares));
     if (s.playing)
         std::cout << " (without the audio thread " << percent (median (windowShares)) << ")";
-    if (server > 0)
+    // Over the spans with a server share, which may be fewer than those of the process.
+    if (! serverShares.empty())
         std::cout << ", X server " << percent (median (serverShares)) << ", together " << percent (median (totalShares));
     std::cout << " of one core\n";
     return 0;
